When the simulator turns down bytes that set nothing, it always gives the same answer, "no setting command". A stray line end after "@SETUP", an unknown code, a half-sent command and a missing "@" all look alike. Let the answer keep that opening and add what is wrong, quoting the bytes readably and briefly.

Two other answers also need to be clearer. "@15" without a switch digit is told where its position belongs, and a command sent where a position is due is only told that its end is missing. Only a proper two-digit code should count as one of the refused codes.

The simulator exists to hold the program to the line protocol, so its answer to a bad command is most of its value when something goes wrong. At present TrackerModel::apply() has one text for every command in which settingOf() finds no setting: "no setting command". That is true, but it leaves the developer to work out which rule was broken.

The information is lost in settingOf(). It returns nullptr when the command is shorter than three bytes, when the "@" is missing, when the two characters after it do not convert to a number, when Protocol::setting() has nothing for the code, and when the spelling differs from commandStart(). By the time apply() sees the null pointer, these cases are the same.

Take "@SETUP" followed by CR LF, an easy mistake because most of these commands carry no terminator. Under the present code, settingOf() tries to read "SE" as a number, fails, and apply() answers "no setting command". I want the answer to be: no setting command: "\r\n" follows "@SETUP", which takes no value. That names the mistake directly.

I keep settingOf() as a plain lookup and put the explanation in a separate function, noSettingReason(), which apply() calls only after the lookup has failed. Having settingOf() return a text as well would burden wireProblem(), which wants nothing from it but the setting and its payload. Each text keeps the old opening words, so anyone who searches for "no setting command" still finds it. An exact comparison with the old text would no longer match, though, and whether a test makes one still has to be checked.

The order of the checks in noSettingReason() matters. The missing "@" comes first, because the other explanations assume it is there. Next come the three commands without a code, "@SETUP", "@DISP" and "@EXIT", either whole or with bytes after them. A whole one can reach this function because the simulator's start-up code also passes commands to apply(), and there "@DISP" is a complete command that simply sets nothing. After that come a well-formed code with no setting, a command that stops too early, and finally everything else.

The three commands without a code are written out inside knownStarts() today. The new function needs the same three, and a second copy could drift from the first, so I move them into conversationCommands() and let knownStarts() begin with that list. The order of its entries stays the same: set-up, report, exit, then the settings.

Reading the code of a command is also done twice, and the two readings disagree. settingOf() compares the command with commandStart(), because toInt() accepts "+5" as 5. Tracker::isRefused() makes no such comparison. With 5 among the refused codes, "@+5" counts as a refused command, and so does "@5", because mid(1, 2) gives just "5" there. Both are malformed, so they should be explained rather than treated as a setting the tracker lacks.

A shared codeOf() settles this. It asks for an "@" and two decimal digits and returns a std::optional<int>, so "@05" gives 5 while "@+5" and "@5" give nothing. For settingOf() this is the same rule as before, since two digits are exactly what the comparison with commandStart() enforced. For isRefused() it is slightly stricter, and properly written codes such as "@0512" are still refused as they are now. This is a change in behaviour, but a small one, and the explanations would otherwise be bypassed for exactly those spellings.

wireProblem() has a misleading answer of its own. For the virtual GPS it turns down any payload whose size is not 1 and always says that the position follows "@151" in a send of its own. That fits "@151" with a position joined to it. It does not fit "@15", whose payload is empty, or "@1500", whose payload is "00". I keep the existing text when the payload begins with '1' and otherwise say that the payload is not a single switch digit, so "@15" gets the setting's name followed by: "" is not a single switch digit. The condition for turning a command down does not move, only the wording.

setPosition() has a similar blind spot. If the program forgets the position and sends "@DISP" next, the text has no NUL CR LF and the answer is "a position without its end NUL CR LF". The likelier story is that a command arrived in the position's place. I extend the answer when classify() recognises the beginning of a known command, and word it as "reads like a command", because a position is free text and could begin that way by chance. A text that does have its end goes on to Protocol::take() as before.

The answers quote received bytes, which may hold control characters, so a small quoted() helper is needed. It writes CR and LF as \r and \n, puts a backslash before a quotation mark or a backslash, and shows any other unprintable byte as \x and two hexadecimal digits, so NUL becomes \x00. It shows at most 24 bytes and puts dots after the closing quotation mark if there are more, because a stream that never pauses can produce a very long piece. Hexadecimal alone would be exact, but it would leave the reader to decode "@SETUP" by hand.

Quoted bytes may contain a percent sign and a digit, which QString::arg() would take for a placeholder if another arg() call followed. Where a text has two placeholders I therefore pass both values in one arg() call, which fills them together. Where the answer is nested, the inner text is finished first and goes into the last remaining placeholder, so nothing scans the quoted bytes again.

Tests should pin down one input per explanation through apply(): a bare CR LF for the missing "@", "@DISP" whole, "@SETUP" with a line end, "@11" for a code without a setting, "@S" for a command that stops early, and "@+5" for the final case. "@11" should yield: no setting command: no setting has the code 11. For setPosition(), "@DISP" should get the longer answer, while plain text without its end should get exactly the old one.

Two more tests belong at the level of the tracker. With 5 refused, "@+5" should be answered neither before nor after this work, so the check has to look at the reported reason and not at the reply. "@15" and "@151" with a joined position should both still be turned down, each with its own text. Accepted commands need no new expectation, since the explanations are built only after a command has already failed.

@@ -2,6 +2,7 @@
 #include "sim/tracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDebug>
 
 namespace {
@@ -19,12 +20,19 @@
 
 constexpr int virtualGpsCode = 15;
 
+// The commands that steer the conversation. They have no code and take no value.
+const QList<QByteArray> &conversationCommands()
+{
+    static const QList<QByteArray> commands{Protocol::setupCommand, Protocol::reportCommand,
+                                            Protocol::exitCommand};
+    return commands;
+}
+
 // The commands the tracker knows, by how they start.
 const QList<QByteArray> &knownStarts()
 {
     static const QList<QByteArray> starts = [] {
-        QList<QByteArray> all{Protocol::setupCommand, Protocol::reportCommand,
-                              Protocol::exitCommand};
+        QList<QByteArray> all = conversationCommands();
         for (const Protocol::Setting &setting : Protocol::settings()) {
             if (setting.form != Protocol::Form::Version)
                 all.append(Protocol::commandStart(setting.code));
@@ -83,16 +91,55 @@
     return text;
 }
 
+// Received bytes in quotation marks, as an answer shows them: control characters are escaped, and
+// dots after the closing mark stand for what is left out.
+QString quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype longestShown = 24;
+    const QByteArray shown = bytes.left(longestShown);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        switch (c) {
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > longestShown)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The code a command names. It is two digits after the "@": "@05" names 5, "@5" and "@+5" name
+// none.
+std::optional<int> codeOf(const QByteArray &command)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (command.size() < 3 || command[0] != '@' || !isDigit(command[1]) || !isDigit(command[2]))
+        return std::nullopt;
+    return (command[1] - '0') * 10 + (command[2] - '0');
+}
+
 // The setting a command sets, when it names one; `payload` gets the command's value.
 const Protocol::Setting *settingOf(const QByteArray &command, QByteArray *payload)
 {
-    if (command.size() < 3 || command[0] != '@')
-        return nullptr;
-    bool isCode = false;
-    const int code = command.mid(1, 2).toInt(&isCode);
-    const Protocol::Setting *setting = isCode ? Protocol::setting(code) : nullptr;
-    // toInt() also reads "+5" as 5; comparing with "@05" turns such spellings down.
-    if (!setting || !command.startsWith(Protocol::commandStart(code)))
+    const std::optional<int> code = codeOf(command);
+    const Protocol::Setting *setting = code ? Protocol::setting(*code) : nullptr;
+    if (!setting)
         return nullptr;
     *payload = command.mid(3);
     if (setting->form == Protocol::Form::FreeText)
@@ -100,23 +147,52 @@
     return setting;
 }
 
+// Why a command for which settingOf() finds no setting is no setting command.
+QString noSettingReason(const QByteArray &command)
+{
+    const QString answer = QStringLiteral("no setting command: %1");
+    if (!command.startsWith('@'))
+        return answer.arg(QStringLiteral("%1 does not begin with \"@\"").arg(quoted(command)));
+    for (const QByteArray &whole : conversationCommands()) {
+        // Only a command given at start gets here whole; over the line it is acted on.
+        if (command == whole)
+            return answer.arg(QStringLiteral("%1 sets nothing").arg(quoted(whole)));
+        // Mostly a line end, which these commands do not have.
+        if (command.startsWith(whole))
+            return answer.arg(QStringLiteral("%1 follows %2, which takes no value")
+                                  .arg(quoted(command.mid(whole.size())), quoted(whole)));
+    }
+    if (const std::optional<int> code = codeOf(command))
+        return answer.arg(
+            QStringLiteral("no setting has the code %1").arg(*code, 2, 10, QLatin1Char('0')));
+    if (classify(command) == Start::Prefix)
+        return answer.arg(
+            QStringLiteral("%1 stops before the command is complete").arg(quoted(command)));
+    return answer.arg(
+        QStringLiteral("%1 has neither a known word nor a two-digit code after its \"@\"")
+            .arg(quoted(command)));
+}
+
 // What the line protocol asks of a setting command beyond its value's form: free text ends with
 // its end, and the position follows "@151" in a send of its own.
 QString wireProblem(const QByteArray &command)
 {
     QByteArray payload;
     const Protocol::Setting *setting = settingOf(command, &payload);
-    // No problem is reported here for an unknown command; apply() then answers "no setting
-    // command".
+    // No problem is reported here for an unknown command; apply() then says why it sets nothing.
     if (!setting)
         return {};
     if (setting->form == Protocol::Form::FreeText && !command.endsWith(freeTextEnd))
         return QStringLiteral("%1 without its end NUL CR LF").arg(QLatin1String(setting->name));
     // The switch digit alone is a payload of size 1. A position joined to "@151" makes it longer
-    // and is turned down.
-    if (setting->form == Protocol::Form::VirtualGps && payload.size() != 1)
-        return QStringLiteral("%1: the position follows \"@151\" in a send of its own")
-            .arg(QLatin1String(setting->name));
+    // and is turned down, as is a missing digit or anything longer without a position.
+    if (setting->form == Protocol::Form::VirtualGps && payload.size() != 1) {
+        if (payload.startsWith('1'))
+            return QStringLiteral("%1: the position follows \"@151\" in a send of its own")
+                .arg(QLatin1String(setting->name));
+        return QStringLiteral("%1: %2 is not a single switch digit")
+            .arg(QLatin1String(setting->name), quoted(payload));
+    }
     return {};
 }
 
@@ -201,14 +277,19 @@
     QByteArray payload;
     const Protocol::Setting *setting = settingOf(command, &payload);
     if (!setting)
-        return QStringLiteral("no setting command");
+        return noSettingReason(command);
     return Protocol::take(*setting, payload, m_values[setting->code]);
 }
 
 QString TrackerModel::setPosition(const QByteArray &text)
 {
-    if (!text.endsWith(freeTextEnd))
-        return QStringLiteral("a position without its end NUL CR LF");
+    if (!text.endsWith(freeTextEnd)) {
+        const QString problem = QStringLiteral("a position without its end NUL CR LF");
+        // Most likely the position was left out and the next command came at once.
+        if (classify(text) == Start::Known)
+            return problem + QStringLiteral(": %1 reads like a command").arg(quoted(text));
+        return problem;
+    }
     // The "1" put in front gives the same payload as "@151" with its position in one command, so
     // both ways go through the same check.
     return Protocol::take(*Protocol::setting(virtualGpsCode), '1' + withoutFreeTextEnd(text),
@@ -280,9 +361,8 @@
 
 bool Tracker::isRefused(const QByteArray &command) const
 {
-    bool isCode = false;
-    const int code = command.mid(1, 2).toInt(&isCode);
-    return command.startsWith('@') && isCode && m_options.refused.contains(code);
+    const std::optional<int> code = codeOf(command);
+    return code && m_options.refused.contains(*code);
 }
 
 QString Tracker::takeSetting(const QByteArray &command)
